When the path dialog saves, it identifies its rows in two different ways. The palette and graph library rows are recognised by their position in the list, although each already carries a data value that is ignored. Language rows are recognised by their data value. The save loop therefore depends on the order in which another function fills the list, and it repeats the write for each case. Please make every row identify its settings key in the same way, independent of its position. The sections, keys and texts written must stay exactly as they are.

CPathSetDlg::OnInitDialog adds one row per folder and stores a number with each as item data. For a language folder this number is a code with the language id in the low byte and the kind above it. For the palette and graph library folders the number is 0 or 1, and the comment there admits that these two values are never decoded, because the rows are written back by position.

CPathSetDlg::OnOK then has three separate WriteString calls. Row 0 goes to PALETTE in PATH, row 1 goes to MOUNTLIB in PATH, and every other row has its item data decoded into a Language section and a key. The rule for finding a row's key is therefore split between two functions, and the first two branches hold only while OnInitDialog adds those folders first and in that order. If someone put another row ahead of them, the save would write folders under the wrong keys, and only a comment in the loop would point to the reason.

The cure is already half present, since the item data of the first two rows differs from any code a language row gets. CLanguage documents GetTtfMountPath as returning (1 << 8) | ID and GetMountPath as returning ((group + 2) << 8) | ID, so a language row's code is at least 0x100. The values 0 and 1 cannot collide with that range, which means the item data alone is enough to identify every row.

I will name those two values kPaletteCode and kGraphLibCode and pass them where the rows are added. A small function, FindFolderKey, takes a code and returns the section and key as a FolderKey, or no value when the code leads nowhere. OnOK then does the same thing for each row: it looks up the key, skips the row if there is none, and writes the row's text with a single WriteString call.

I considered naming the positions instead, with constants for row 0 and row 1. That would remove the bare numbers, but the save would still depend on the insertion order, which is the actual weakness. I also considered keeping a list of sections and keys beside the rows, filled while the dialog opens. That needs a new member in the class declaration, and it would fix the slot number when the dialog opens. Today FindId runs when the user presses OK, and I want to keep that timing.

Some concrete rows show that the result is unchanged. Row 0 has item data 0; today the position check sends its text to PALETTE in PATH, and afterwards kPaletteCode gives the same pair. Row 1 has item data 1 and goes to MOUNTLIB in PATH both before and after. For a row with item data 0x0203, the language id is 3 and the kind is 2. If FindId returns slot 4 for that id, the text goes to MountPath0 in Language4 under both versions. With 0x0103 the kind is 1, so the key is TTFMountPath in the same section.

The skipping rule needs some care. At present a row after the first two is skipped when its language id is no longer found or when its kind is 0. FindFolderKey keeps both conditions and returns std::nullopt for them, after the two shared codes have been tested. The order of these tests matters, because 0 and 1 both have kind 0 and would otherwise be rejected. A code of 1 would also read as kind 0 of language id 1, the installed fonts of that language, but such a source has no folder and the dialog adds no row for it.

Some things deliberately stay as they are. Rows are still visited from top to bottom, so the writes happen in the same order. Nothing is written unless m_changed is set, and once it is set all rows with a key are written, whether they were edited or not. The fonts are still reloaded after the loop. The numbers stored as item data do not change either, only the names by which the code refers to them.

Two comments have to follow the code. The one above the row-adding lambda says that OnOK decodes the item data, which will be the job of FindFolderKey. The one saying that rows 0 and 1 are written back by position becomes false, so it gives way to a remark that these folders belong to no language and have codes of their own. The example with 0x0203 moves along with the decoding it explains.

A test should run the dialog with a language that has a TTF folder and at least one mount group, change one label through UserEditLabel and press OK. It should then check PALETTE and MOUNTLIB in PATH, together with TTFMountPath and MountPath0 in the language's section, against the texts in the list. A second case could press OK without changing anything and check that the settings keep their values. Both describe present behaviour as well, so they would pin down that the restructuring alters nothing a user can observe.

@@ -47,6 +47,10 @@
 constexpr std::size_t kPathKept = 4096;
 // Width of the category column; the path column takes the rest of the list's client width.
 constexpr int kCategoryWidth = 150;
+// Item data of the path dialog's two rows that belong to no language. The codes of the language
+// rows have a kind of 1 or more above the low byte, so they start at 0x100.
+constexpr std::uint32_t kPaletteCode = 0;
+constexpr std::uint32_t kGraphLibCode = 1;
 
 // Adds both dialog templates and the pick bitmap in one call, which is why RegisterPageDialogs
 // only needs to check for the path dialog.
@@ -166,6 +170,26 @@
   return shown;
 }
 
+// The place in the settings where a folder of the path dialog is kept.
+struct FolderKey {
+  std::string section;
+  std::string key;
+};
+
+// Decodes a row's item data; empty when the language id is no longer found or the kind is 0.
+std::optional<FolderKey> FindFolderKey(std::uint32_t code) {
+  // Tested first, because both codes would read as kind 0 below.
+  if (code == kPaletteCode) return FolderKey{"PATH", "PALETTE"};
+  if (code == kGraphLibCode) return FolderKey{"PATH", "MOUNTLIB"};
+  // For example, 0x0203 gives language id 3 and kind 2, which is key "MountPath0" in
+  // "Language<slot>"; kind 1 is "TTFMountPath".
+  const int slot = g_Language.FindId(std::uint8_t(code & 0xFF));
+  const int kind = int(code >> 8);
+  if (slot < 0 || kind < 1) return std::nullopt;
+  return FolderKey{"Language" + std::to_string(slot),
+                   kind == 1 ? std::string("TTFMountPath") : "MountPath" + std::to_string(kind - 2)};
+}
+
 }  // namespace
 
 void RegisterPageDialogs() {
@@ -366,8 +390,8 @@
   // negative width.
   list->InsertColumn(0, "路径", fw::LVCFMT_LEFT, std::max(0, int(client.right - client.left) - kCategoryWidth));
   list->InsertColumn(1, "类别", fw::LVCFMT_LEFT, kCategoryWidth);
-  // Each row goes at the end, with the category in column 1 and the code that OnOK decodes as item
-  // data.
+  // Each row goes at the end, with the category in column 1 and the code that FindFolderKey
+  // decodes as item data.
   auto add = [&](std::string path, const std::string& category, std::uintptr_t value) {
     const int row = list->InsertItem(list->GetItemCount(), path);
     list->SetItemText(row, 1, category);
@@ -375,9 +399,9 @@
   };
   std::string palette = CPaletteStore::GetPaletteFolder();
   if (palette.size() > kPathLimit) palette.resize(kPathLimit);
-  // Rows 0 and 1 are written back by their position, so their data values are never decoded.
-  add(ShownFolder(palette), "调色板", 0);
-  add(ShownFolder(GetMountLibPath()), "GraphLib", 1);
+  // These two folders belong to no language, so each has a code of its own.
+  add(ShownFolder(palette), "调色板", kPaletteCode);
+  add(ShownFolder(GetMountLibPath()), "GraphLib", kGraphLibCode);
   for (int slot = 0; slot < CLanguage::kSlots; ++slot) {
     const std::string name = g_Language.GetName(slot);
     if (name.empty()) continue;
@@ -422,26 +446,10 @@
   if (m_changed && list) {
     for (int row = 0; row < list->GetItemCount(); ++row) {
       const std::string text = list->GetItemText(row, 0);
-      // Row 0 is always the palette folder and row 1 the graph library folder, the order
-      // OnInitDialog adds them in.
-      if (row == 0) {
-        g_IniFile.WriteString("PATH", "PALETTE", text);
-        continue;
-      }
-      if (row == 1) {
-        g_IniFile.WriteString("PATH", "MOUNTLIB", text);
-        continue;
-      }
-      const auto value = std::uint32_t(list->GetItemData(row));
-      // For example, data 0x0203 gives language id 3 and kind 2, which is key "MountPath0" in
-      // "Language<slot>"; kind 1 is "TTFMountPath".
-      const int slot = g_Language.FindId(std::uint8_t(value & 0xFF));
-      const int kind = int(value >> 8);
-      // Rows whose language id is no longer found, or whose kind is 0, are skipped.
-      if (slot < 0 || kind < 1) continue;
-      const std::string section = "Language" + std::to_string(slot);
-      const std::string key = kind == 1 ? std::string("TTFMountPath") : "MountPath" + std::to_string(kind - 2);
-      g_IniFile.WriteString(section.c_str(), key.c_str(), text);
+      const std::optional<FolderKey> place = FindFolderKey(std::uint32_t(list->GetItemData(row)));
+      // A row without a settings key is skipped.
+      if (!place) continue;
+      g_IniFile.WriteString(place->section.c_str(), place->key.c_str(), text);
     }
     // The fonts are reloaded from the new paths before the active design view repaints.
     LoadAppSettings(SETTINGS_FONTS, nullptr);
